On a device whose horizontal and vertical resolutions differ, report texts come out with the wrong proportions. Letters are sized by the vertical resolution in both directions, while their positions follow the horizontal one, so they stand apart or run into each other. Texts that fall back to Qt's own drawing get the wrong width altogether, including figures shrunk to fit their box. Every text should have its true width and letter shape in millimetres on such devices, so that it matches the layout measured beforehand. Output on devices with equal resolutions must stay as it is.

The renderer keeps one factor per axis, `m_kx` and `m_ky`, and the start of a text is placed correctly with them: its left end uses `kx` and its baseline uses `ky`. The size of the letters does not follow the same rule. `fontState()` makes the raw font from the point size and `logicalDpiY()` alone, and a raw font has a single pixel size that applies to both directions. On a device with unequal resolutions, the letter shapes are therefore right in height and wrong in width.

The glyph run path mixes the two resolutions within one text. Each position is `originX + x * kx`, where `x` sums the advances in millimetres, so the spacing follows the horizontal resolution. The glyph drawn at that position has a width that follows the vertical resolution. If the horizontal resolution is the higher one, narrow letters stand in wide gaps. If it is the lower one, the letters overlap.

The fallback path fails in a different way. `painter.drawText()` advances by the widths of the painter's font, and Qt also derives the pixel size of a font given in points from the vertical resolution. Here shapes and spacing agree with each other, but the whole text has the wrong width on the paper. A right-aligned text would then miss its right edge, because its left end was computed from the width measured in millimetres.

A concrete case is an image with 200 dots per inch across and 100 down, so `kx` is about 7.874 and `ky` about 3.937. A 10 pt font gets a pixel size of 10 * 100 / 72, about 13.89. Take a letter with an advance of 2 mm. Today the next letter starts 15.75 dots further on, but the letter itself is drawn for an advance of only 7.87 dots, which is half its proper width.

On the same image, a 30 mm text that takes the fallback path covers about 118 dots instead of 236, so it looks 15 mm wide. A fitted figure on that path has the same fault. With a natural width of 25 mm and a box of 20 mm the scale is 0.8, and the text covers about 79 dots of a box that is 157 dots wide. The shrinking is computed correctly in millimetres and then applied to a text that is already too narrow.

The cure is to draw each text in a coordinate system where both axes have the vertical resolution, and to let the painter stretch that system horizontally by `m_kx / m_ky`. Inside it, the font size is correct in both directions, and the advances have to be converted with `ky`. After the stretch, an advance of `x` millimetres becomes `x * ky * kx / ky`, which is `x * kx`, so the glyphs keep the spacing they have today and only their shapes change.

`drawFitted()` is the natural home for this, because it already moves the origin to the start of the baseline and scales from there. The stretch has to be applied around that point, otherwise it would also shift the left end of the text. The member is declared in the class header with its present parameters, so I keep the signature and compute the ratio inside it from `m_kx` and `m_ky`. An unfitted text on such a device can go through the same function with a scale of 1.

One rule of `drawFitted()` needs care: a figure is never enlarged. Today this holds because `scale()` is called only when the scale is below 1. With the stretch, the painter may have to be scaled even when the fitting scale is 1 or more, so I limit the fitting scale with `std::min` first and multiply the horizontal factor by the ratio afterwards. The early return for a scale that is not finite or not positive stays, so a fitted text without width is still not drawn. I include `<algorithm>` because the code now relies on `std::min`.

A simpler idea is to stretch the painter once for the whole page and use `ky` for everything. I reject it because `minDot` is `1.0 / m_zoom` in painter units, and it guarantees one device dot only while a painter unit across is `m_zoom` dots across. Under a page-wide stretch that minimum would be wrong in one direction. The stretch belongs to the texts only.

Changing the font instead does not solve it either. The raw font takes one pixel size, so choosing the horizontal resolution would only move the error to the height. `QFont::setStretch()` works in whole percentages and would reach only the fallback path, since the glyph runs carry their own raw font. A painter scale treats both paths alike and is exact.

Devices with equal resolutions must keep their output. There `kx` and `ky` come from the same integer divided by the same constant, so they are identical and the comparison `kx == ky` is safe. An unfitted text is then still drawn directly at its left end and baseline, without an extra `save()` and `restore()`. Converting advances with `ky` gives the same positions as before, and a fitted figure gets a ratio of exactly 1. On other devices each text costs one save and restore, which I accept for the correct shape.

With the example image, the ratio is 2. The letter with the 2 mm advance is drawn for 7.87 units, which the stretch turns into 15.75 dots, and the next letter starts at that same distance. The 30 mm fallback text covers 236 dots. The fitted figure gets a horizontal factor of 0.8 * 2 = 1.6 and a vertical one of 0.8, so its 25 mm at `ky`, about 98.4 units, fill the 157 dots of the box.

Since both paths now choose between the same two ways of drawing, I let each define its drawing once as a lambda and run it either directly or through `drawFitted()`. The painter's font is set before `drawFitted()` saves the state, so its `restore()` does not undo that font, and `currentFont` remains a true record of it. The comments that tie the moved origin to fitted texts alone, or that mention the resolution without saying which one, have to follow.

A test can use a `QImage` with different values for `setDotsPerMeterX()` and `setDotsPerMeterY()`, and the static `render()` that the pagination test already calls. It should compare the ink of a single wide letter with the same page at equal resolutions: at 200 by 100 the ink should be about twice as wide as at 100 by 100 and equally high, within a dot or two. A fitted figure should end at its box, and a text with a character that the font lacks should have its measured width within a small tolerance, because Qt's widths at device size may differ slightly from the layout's. A last case should pin down that equal resolutions still place the texts where they are today.

@@ -1,9 +1,10 @@
 /*
  * Replays the display items of a laid-out page on a painter, turning millimetres into device units
  * with one factor per axis and leaving the zoom to the painter's own scale. Texts go out as glyph
- * runs placed by the cached advances, and as ordinary Qt text when the font lacks a character. The
- * font state of each style is made on first use and kept in the renderer for later items and
- * pages.
+ * runs placed by the cached advances, and as ordinary Qt text when the font lacks a character. Both
+ * are sized by the device's vertical resolution; where the horizontal one differs, the painter
+ * stretches each text to it, so letters keep their shape and texts their measured width. The font
+ * state of each style is made on first use and kept in the renderer for later items and pages.
  */
 #include "PageRenderer.h"
 
@@ -15,6 +16,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace nemra::report {
@@ -38,26 +40,34 @@
     FontState &fs = m_fonts[size_t(style)];
     if (!fs.glyphs) {
         fs.glyphs = &GlyphCache::forFont(m_document.fonts()[size_t(style)]);
-        // Points become pixels at the device's resolution: 10 pt at 96 dpi is 13.33 pixels. The
-        // zoom is left out because render() has already scaled the painter by it.
+        // Points become pixels at the device's vertical resolution: 10 pt at 96 dpi is 13.33
+        // pixels. A raw font has one size for both axes, so a different horizontal resolution is
+        // left to drawFitted(). The zoom is left out because render() has already scaled the
+        // painter by it.
         fs.raw = fs.glyphs->rawFont(fs.glyphs->pointSize() * m_painter.device()->logicalDpiY() / kPointsPerInch);
     }
     return fs;
 }
 
-// Runs `draw` with the painter's origin at the start of a fitted figure's baseline, scaled
-// down by `scale` (a figure is never enlarged; a text of no width is not drawn).
+// Runs `draw` with the painter's origin at the start of a text's baseline, scaled down by
+// `scale` (a figure is never enlarged; a fitted text of no width is not drawn). Within `draw`
+// a millimetre is m_ky units long on both axes, as the fonts are sized by the vertical
+// resolution; the painter stretches the result to the horizontal one.
 template <typename Draw>
 void PageRenderer::drawFitted(double x, double baseline, double scale, Draw &&draw)
 {
-    // The callers divide the box width by the text width, so an empty text gives infinity or NaN
-    // and ends here.
+    // For a fitted figure the callers divide the box width by the text width, so an empty text
+    // gives infinity or NaN and ends here.
     if (!std::isfinite(scale) || scale <= 0)
         return;
+    const double down = std::min(scale, 1.0);
+    // 1 on a device with square dots, 2 at 200 dpi across and 100 dpi down.
+    const double stretch = m_kx / m_ky;
     m_painter.save();
+    // The origin moves first, so that the text's left end stays where it is.
     m_painter.translate(x, baseline);
-    if (scale < 1.0)
-        m_painter.scale(scale, scale);
+    if (down != 1.0 || stretch != 1.0)
+        m_painter.scale(down * stretch, down);
     draw();
     m_painter.restore();
 }
@@ -74,6 +84,9 @@
     // A rule thinner than a device dot would vanish on the screen.
     const double minDot = 1.0 / m_zoom;
     const double kx = m_kx, ky = m_ky;
+    // Both factors come from whole dpi values in the same way, so equal resolutions give equal
+    // factors and the comparison is exact.
+    const bool squareDots = kx == ky;
 
     int currentFont = -1;
     QRgb currentColor = 0;
@@ -94,13 +107,15 @@
                 painter.setPen(QColor::fromRgba(item.color));
             }
             FontState &fs = fontState(item.style);
+            const double left = item.x * kx;
             const double baseline = (item.y + m_document.fontAscent(item.style)) * ky;
             // A fitted figure is drawn from its box's left end and scaled down to the box.
             const bool fitted = item.flags & DisplayItem::kFitted;
-            // For a fitted text, drawFitted() moves the origin to the baseline start, so its
+            // Any text has to be stretched when the device's dots are not square.
+            const bool scaled = fitted || !squareDots;
+            // For a scaled text, drawFitted() moves the origin to the baseline start, so its
             // positions are counted from zero.
-            const double originX = fitted ? 0.0 : item.x * kx;
-            const double originY = fitted ? 0.0 : baseline;
+            const QPointF origin = scaled ? QPointF(0, 0) : QPointF(left, baseline);
             if (fs.raw.isValid() && fs.glyphs->glyphs(item.text, glyphs)) {
                 indexes.resize(glyphs.size());
                 positions.resize(glyphs.size());
@@ -108,8 +123,10 @@
                 for (qsizetype i = 0; i < glyphs.size(); ++i) {
                     indexes[i] = glyphs[i].index;
                     // x adds up advances in millimetres and is converted only here, so the line
-                    // keeps the width measured during layout, with no rounding per glyph.
-                    positions[i] = QPointF(originX + x * kx, originY);
+                    // keeps the width measured during layout, with no rounding per glyph. The
+                    // factor is ky, like the font's size: kx is the same with square dots, and
+                    // otherwise drawFitted() stretches glyphs and advances together.
+                    positions[i] = QPointF(origin.x() + x * ky, origin.y());
                     x += glyphs[i].advanceMm;
                 }
                 run.setRawFont(fs.raw);
@@ -117,10 +134,11 @@
                 run.setPositions(positions);
                 // After the loop x is the natural width of the text: 25 mm in a 20 mm box gives a
                 // scale of 0.8.
-                if (fitted)
-                    drawFitted(item.x * kx, baseline, item.w / x, [&] { painter.drawGlyphRun(QPointF(0, 0), run); });
+                const auto draw = [&] { painter.drawGlyphRun(QPointF(0, 0), run); };
+                if (scaled)
+                    drawFitted(left, baseline, fitted ? item.w / x : 1.0, draw);
                 else
-                    painter.drawGlyphRun(QPointF(0, 0), run);
+                    draw();
             } else {
                 // Characters the font lacks: let Qt find a font that has them.
                 if (item.style != currentFont) {
@@ -129,11 +147,14 @@
                     currentFont = item.style;
                     painter.setFont(m_document.fonts()[item.style]);
                 }
-                if (fitted)
-                    drawFitted(item.x * kx, baseline, item.w / m_document.textWidth(item.style, item.text),
-                               [&] { painter.drawText(QPointF(0, 0), item.text); });
+                // Qt sizes the painter's font by the vertical resolution too, so this text needs
+                // the same stretch as a glyph run.
+                const auto draw = [&] { painter.drawText(origin, item.text); };
+                if (scaled)
+                    drawFitted(left, baseline,
+                               fitted ? item.w / m_document.textWidth(item.style, item.text) : 1.0, draw);
                 else
-                    painter.drawText(QPointF(originX, originY), item.text);
+                    draw();
             }
             break;
         }
